When a check in the price request tests fails, the output often does not help. A request that lacks trflags or srctxt is read through a null pointer instead of being reported. Test data that cannot be packed ends in a bare exception. A wrong request count does not say what was sent, and a failing short answer is not identified. The short answers are also counted only together. Each of these failures should explain itself, and each short answer should be held to one request of its own. Otherwise a regression costs a debugging session before its cause is known.

These tests check the right things, but several of them report a failure badly. The clearest case is the loop over "gettrprice" and "tr", which compares *requests[0].Field("trflags") and *requests[0].Field("srctxt") with the expected values. SimRequest::Field returns a pointer to the first field of that name, and the fixture's own Requests tests that pointer before using it, so a missing field evidently gives a null pointer. If a request ever loses trflags, the dereference is undefined behaviour and most likely takes the whole test program down, together with the results of the tests after it.

The same test calls value() on the result of CompressBytes twice, once for the scripted "ok" answer and once for the expected source. CompressBytes returns nothing when compression fails, and value() then throws std::bad_optional_access. GoogleTest normally catches that and reports an exception, but the report does not say which of the two strings could not be packed, nor that the fault lies in the test's preparation rather than in the price request.

The request counts have a different problem. When Requests("gettrprice").size() is wrong, the output shows two numbers. For the expired session the interesting question is what the client did instead: whether it logged in without repeating, repeated without logging in, or sent something else. The simulator keeps every request in order, so the answer is already available at the point of failure and only has to be put into the message.

ShortAnswersAreConnectionFailures has the weakest reporting, and it also has a real gap. Its loop sets no trace, so a wrong return value does not tell whether the two-byte answer or the answer of three integers caused it. The count comes after the loop and compares the sum with 2. If the first answer were repeated and the second call sent nothing, the sum would still be 2 and the count check would pass, although the comment promises that neither request is repeated.

For the fields I want a predicate in the fixture class that returns testing::AssertionResult. I could put ASSERT_NE(field, nullptr) before each comparison, but that needs two named pointers in the loop and still says nothing about the body that arrived. A predicate keeps one line per field and can describe both outcomes. It belongs in PriceRequestTest rather than in TranslationFixture, because this test file is the only place that has to change for it. Printing goes through testing::PrintToString, since the packed srctxt is binary and has to be escaped to be readable.

Suppose the tr request arrives with the body cmd=tr&pid=4. Today the trflags comparison reads through a null pointer. With the predicate, EXPECT_TRUE fails normally, says that field 'trflags' is missing from "cmd=tr&pid=4", and the srctxt check still runs. If the field is present but wrong, for example 33555456 without the kTrCompressed bit, the message gives that value and the expected 33557504, so nothing is lost compared with the plain EXPECT_EQ.

For the counts, a second small member builds a text from sim_.Requests() that names each cmd in the order received, with a marker for a request that has no cmd. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. In BodyAndAnswer and in the packing test the log is not cleared first, so the text probably begins with the commands of the fixture's login. That is harmless context, and I prefer it to clearing the log in tests that do not need it.

I considered asserting the complete command sequence for the expired session, but I decided against it. The login is documented to be followed by the lexicon lists, so the exact sequence rests on behaviour that this test is not about. The existing expectations of two price requests and one chkrauth for retry 1, and of one and none for retry 2, stay as they are. The trace there currently prints a bare 1 or 2, which is easy to misread next to request counts of the same size, so it should say "retry 1" or "retry 2".

For the short answers I pair each body with a description, use the description as the trace, clear the log at the start of each pass and expect exactly one request inside the loop. Take the case above, where the first answer leads to two requests and the second to none. The present sum is 2 and passes, while the new checks fail twice, each under its own description. Two counts of exactly one still imply the old total of two, so the check becomes stricter. The present comment says that the second answer stops before its third integer, which is only true when the status is not counted. Its values are 0, 12 and 12'500, so "cut off after the price" is plainer.

For the packing I keep the optionals and assert has_value() with a message for each, before anything is dereferenced. An ASSERT is right here, because the rest of the test means nothing without the packed data. No expectation about the client's results changes, and the bodies sent to the simulator stay the same. To confirm the messages, it is worth breaking an expected field name and a count locally and reading the output once.

@@ -13,7 +13,30 @@
 namespace vorla {
 namespace {
 
-class PriceRequestTest : public test::TranslationFixture, public testing::Test {};
+class PriceRequestTest : public test::TranslationFixture, public testing::Test {
+ protected:
+  // Whether the request has the field with that value. A missing field is a failure that shows the
+  // body, not a null pointer to read through.
+  static testing::AssertionResult HasField(const sim::SimRequest& request, const char* name,
+                                           const std::string& expected) {
+    const std::string* value = request.Field(name);
+    if (value && *value == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "field '" << name << "' ";
+    if (!value) return failure << "is missing from " << testing::PrintToString(request.body);
+    return failure << "is " << testing::PrintToString(*value) << " instead of "
+                   << testing::PrintToString(expected);
+  }
+
+  // The logged commands in order, for the message of a wrong request count.
+  std::string SentCommands() const {
+    std::string text = "commands sent:";
+    for (const sim::SimRequest& request : sim_.Requests()) {
+      const std::string* command = request.Field("cmd");
+      text += " " + (command ? *command : std::string("(no cmd)"));
+    }
+    return text;
+  }
+};
 
 TEST_F(PriceRequestTest, BodyAndAnswer) {
   // EncodeFormBinary escapes "." and the line break, which the translation's encoder keeps.
@@ -24,7 +47,7 @@
   PriceRecord record;
   EXPECT_EQ(client_.GetTranslationPrice(job, &record, 1), 0);
   const auto requests = Requests("gettrprice");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << SentCommands();
   EXPECT_EQ(requests[0].body,
             "cmd=gettrprice&type=0&srcformat=1&pid=4&formating=0&trflags=33554434&actsent=2"
             "&srctxt=a+b%26c%2e%0ad");
@@ -47,18 +70,21 @@
   const std::string text(3'000, 'w');
   TranslationJob job = TextJob(text);
   job.trflags |= kTrCompress;
-  Script("tr", test::TranslationAnswer(CompressBytes("ok").value()));
+  const auto packedAnswer = CompressBytes("ok");
+  ASSERT_TRUE(packedAnswer.has_value()) << "the scripted answer cannot be packed";
+  Script("tr", test::TranslationAnswer(*packedAnswer));
   ASSERT_EQ(client_.GetTranslationPrice(job, nullptr, 1), 0);
   ASSERT_EQ(client_.Translate(job, kRepeatOnce), 0);
   EXPECT_EQ(job.Result(), "ok");
-  const std::string packed = CompressBytes(text).value();
+  const auto packed = CompressBytes(text);
+  ASSERT_TRUE(packed.has_value()) << "the expected source cannot be packed";
   const std::string flags = std::to_string(kTrFromClient | kTrCompress | kTrCompressed);
   for (const char* command : {"gettrprice", "tr"}) {
     SCOPED_TRACE(command);
     const auto requests = Requests(command);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(*requests[0].Field("trflags"), flags);
-    EXPECT_EQ(*requests[0].Field("srctxt"), packed);
+    ASSERT_EQ(requests.size(), 1u) << SentCommands();
+    EXPECT_TRUE(HasField(requests[0], "trflags", flags));
+    EXPECT_TRUE(HasField(requests[0], "srctxt", *packed));
   }
 }
 
@@ -67,27 +93,35 @@
 // the return value and job.error are kResultNotLoggedIn.
 TEST_F(PriceRequestTest, ExpiredSessionLogsInOnceWhileRetryIsOne) {
   for (const int retry : {1, 2}) {
-    SCOPED_TRACE(retry);
+    SCOPED_TRACE("retry " + std::to_string(retry));
     sim_.ClearRequests();
     Script("gettrprice", sim::Int32s({15}), 1);
     TranslationJob job = TextJob("text");
     const int expected = retry == 1 ? 0 : kResultNotLoggedIn;
     EXPECT_EQ(client_.GetTranslationPrice(job, nullptr, retry), expected);
     EXPECT_EQ(job.error, expected);
-    EXPECT_EQ(Requests("gettrprice").size(), retry == 1 ? 2u : 1u);
-    EXPECT_EQ(Requests("chkrauth").size(), retry == 1 ? 1u : 0u);
+    EXPECT_EQ(Requests("gettrprice").size(), retry == 1 ? 2u : 1u) << SentCommands();
+    EXPECT_EQ(Requests("chkrauth").size(), retry == 1 ? 1u : 0u) << SentCommands();
   }
 }
 
 TEST_F(PriceRequestTest, ShortAnswersAreConnectionFailures) {
-  // Two bytes are less than one status integer; the second answer stops before its third integer.
-  // Both are connection errors, and neither is repeated.
-  for (const std::string& answer : {std::string("\0\0", 2), sim::Int32s({0, 12, 12'500})}) {
-    Script("gettrprice", answer);
+  struct ShortAnswer {
+    const char* description;
+    std::string body;
+  };
+  // Both are connection errors, and neither is repeated. The requests are counted for each answer,
+  // so that a repeat of one cannot hide a missing request of the other.
+  for (const ShortAnswer& answer :
+       {ShortAnswer{"two bytes, less than the status integer", std::string("\0\0", 2)},
+        ShortAnswer{"cut off after the price", sim::Int32s({0, 12, 12'500})}}) {
+    SCOPED_TRACE(answer.description);
+    sim_.ClearRequests();
+    Script("gettrprice", answer.body);
     TranslationJob job = TextJob("text");
     EXPECT_EQ(client_.GetTranslationPrice(job, nullptr, 1), kResultConnectionError);
+    EXPECT_EQ(Requests("gettrprice").size(), 1u) << SentCommands();
   }
-  EXPECT_EQ(Requests("gettrprice").size(), 2u);
 }
 
 }  // namespace
